The sampling configuration tests cannot tell a DWTA configuration without permutations from one that stores a permutations count of 0, because both flatten to the same field list. A tuning rule or a loader that turned "none" into 0 would pass those comparisons, although "none" lets the hash family derive its own count. Make the field comparisons in the autotuning and binary tests distinguish the two. Loading should also be checked with and without permutations in both the plain and the portable binary form, and a given count should be checked through to the index's hash function.

The problem sits in fieldsOf. It flattens a DWTASamplingConfig into a vector of uint32_t, and for the last entry it calls permutations().value_or(0). The accessor returns a std::optional, so this call discards the one piece of information that the optional carries beyond its number. The comment above the helper admits it: absent and a stored 0 both come out as 0, and absence "needs a check of its own".

The distinction matters because the two states mean different things. DWTASamplingConfig documents that without permutations the hash family derives its own count. A stored 0 is an explicit count of zero, which is a different request. A regression that replaced std::nullopt by 0 would therefore change how layers hash, and it is exactly the regression that the flattened list hides.

Take a configuration built from 9, 3, 9, 8, 4 and std::nullopt. Today fieldsOf returns 9, 3, 9, 8, 4, 0. If a loader wrongly produced a present 0, fieldsOf would return the same six numbers and the comparison would succeed. Once the last entry keeps the optional, the first configuration gives a list that ends in std::nullopt and the second gives one that ends in 0, so the two lists are unequal.

The autotuning table has the same weakness in all seven rows. Each default_rule list ends in 0, which the reader has to interpret as "absent". Only one has_value() check follows the loop, for dimension 100000 at sparsity 0.01. If the rule returned a present 0 for the row with dimension 100 and sparsity 0.5, its list would still be 256, 3, 9, 8, 4, 0 and the row would pass.

I could add a has_value() check beside every comparison instead. That leaves a helper that loses information and relies on each later test author to remember the second check. Changing the element type of Fields to std::optional<uint32_t> solves it at the source. Every comparison through fieldsOf then covers absence without extra work, and a mismatch shows which state was found.

The cost of that type is small. Integer literals convert implicitly to std::optional<uint32_t>, so the experimental lists and the first five entries of the default lists keep their spelling. Only the entries that stand for "absent" have to change, from 0 to std::nullopt. The equality operator of std::vector compares optionals element by element, and an empty optional never equals one that holds a value.

Leading zeros need some care when I rewrite the rows. The experimental row for sparsity 1e-6 begins with 0, and that is a real number of tables, so it stays 0. Only the sixth entry of the default lists means "absent". The experimental lists end in 2 in every row, so they already state a present count and need no change.

The single has_value() check after the loop becomes partly redundant, but I keep it, because it reads the optional without going through the helper. Its comment, however, says that the field list cannot tell absent from 0, and that stops being true, so I reword it. I also put the opposite check beside it: the experimental rule for the same dimension and sparsity has a value, which follows from its table row ending in 2.

The comparison for defaultAutotune(1000, 1.0F) needs the same correction. Its list is 64, 2, 6, 8, 60, 0 today, and the last entry becomes std::nullopt. This calls the default rule directly, the same rule whose rows end in "absent" in the table, so the expected state is the same. The numbers before it do not move.

The binary test has a second gap of the same nature. It writes one configuration with permutations and one without, but it loads only the absent one from the plain binary bytes, and it sends only the present one through the portable archives. So a plain load that read the flag and then mishandled the value would go unnoticed there, and so would a portable load that mishandled the flag for an absent value. I want both states in both forms.

For the plain form I load the bytes of the present configuration, check that the fields end in 2, and check that writing the object again gives identical bytes. For the portable form I add the round trip of the absent configuration and expect std::nullopt at the end. I also write both portable results back in plain form and compare them with the bytes already at hand. Those bytes do not pass through fieldsOf, so they check its answer independently.

The sizes give one more exact expectation. With permutations, the body is five values of 4 bytes, one flag byte and the 4-byte count, which makes 25 bytes. Without them it is 20 bytes and the flag, which makes 21. Both objects have the same class and are written in the same way, so the framing is equally long and the full byte strings must differ by exactly 4. This catches an absent value that is followed by a stray number, or a stray prefix in only one of the two.

Storing and loading a count correctly is of little use if the index ignores it, so I also follow a given count into the neuron index. The neighbouring index test probably builds its configuration with no permutations given, which would leave this path open. I build a configuration with 2 permutations, repeat its first seed by resetting the global seed, and compare the index's hash function with one constructed directly from the same parameters. I check permutations() as well as the hashes, because equal hashes of a single input are only indirect evidence. For the absent state I compare the count that makeHashFunction yields with the count that the hash family derives itself, so that no derived number is hard-coded in the test.

I considered constructing a configuration with a stored 0 to demonstrate the difference directly. DWTASamplingConfig does not document whether a count of 0 is acceptable, so such a test would rest on a guess about its constructor. The type of Fields already guarantees the distinction, and what the tests should pin down is that the real configurations are on the right side of it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -33,14 +33,16 @@
 namespace {
 
 // num_tables, hashes_per_table, range_pow, binsize, reservoir_size and
-// permutations (0 when absent).
-using Fields = std::vector<uint32_t>;
-
-// Flattening lets one comparison cover each setting and print them all on a mismatch. An absent
-// permutations value and a stored 0 both come out as 0, so absence needs a check of its own.
+// permutations (nullopt when absent). Only the permutations can be absent;
+// the other entries always hold a value.
+using Fields = std::vector<std::optional<uint32_t>>;
+
+// Flattening lets one comparison cover each setting and print them all on a mismatch. The
+// permutations stay optional: without them the hash family derives its own count, which is not
+// the same as a stored 0, so the two must not compare equal.
 Fields fieldsOf(const DWTASamplingConfig& config) {
   return {config.numTables(), config.hashesPerTable(), config.rangePow(),
-          config.binsize(),   config.reservoirSize(),  config.permutations().value_or(0)};
+          config.binsize(),   config.reservoirSize(),  config.permutations()};
 }
 
 TEST(DWTASamplingConfig, AutotuneRules) {
@@ -54,17 +56,19 @@
   // takes 3 bits. The reservoir is 4 times the whole neurons per bucket, and at least 4: 5000 /
   // 2^9 is 9.77, so 9 * 4 = 36. In the experimental rows a single hash spans the whole range, so
   // binsize is 2^range_pow, as in 2^12 = 4096.
+  // The default rule leaves the permutations to the hash family, so its rows end in nullopt and
+  // not in 0; the experimental rule gives 2 in each row.
   const std::vector<Case> cases = {
-      {100000, 0.01F, {328, 5, 15, 8, 12, 0}, {47, 1, 12, 4096, 84, 2}},
-      {10000, 0.05F, {205, 4, 12, 8, 8, 0}, {41, 1, 9, 512, 48, 2}},
-      {2000, 0.1F, {51, 3, 9, 8, 12, 0}, {50, 1, 8, 256, 16, 2}},
-      {100, 0.5F, {256, 3, 9, 8, 4, 0}, {50, 1, 6, 64, 4, 2}},
+      {100000, 0.01F, {328, 5, 15, 8, 12, std::nullopt}, {47, 1, 12, 4096, 84, 2}},
+      {10000, 0.05F, {205, 4, 12, 8, 8, std::nullopt}, {41, 1, 9, 512, 48, 2}},
+      {2000, 0.1F, {51, 3, 9, 8, 12, std::nullopt}, {50, 1, 8, 256, 16, 2}},
+      {100, 0.5F, {256, 3, 9, 8, 4, std::nullopt}, {50, 1, 6, 64, 4, 2}},
       // A layer narrower than one table's buckets still keeps 4 per bucket.
-      {1000, 0.01F, {328, 5, 15, 8, 4, 0}, {5, 1, 8, 256, 8, 2}},
+      {1000, 0.01F, {328, 5, 15, 8, 4, std::nullopt}, {5, 1, 8, 256, 8, 2}},
       // However small the sparsity, keys stop at 8 codes.
-      {100000, 1e-6F, {17, 8, 24, 8, 4, 0}, {0, 1, 12, 4096, 84, 2}},
+      {100000, 1e-6F, {17, 8, 24, 8, 4, std::nullopt}, {0, 1, 12, 4096, 84, 2}},
       // 2 ln(5000) 5000 / 10000 = 8.5 neurons per group.
-      {5000, 0.1F, {51, 3, 9, 8, 36, 0}, {62, 1, 9, 512, 32, 2}},
+      {5000, 0.1F, {51, 3, 9, 8, 36, std::nullopt}, {62, 1, 9, 512, 32, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fieldsOf(*DWTASamplingConfig::autotune(c.dim, c.sparsity, false)), c.default_rule)
@@ -72,7 +76,8 @@
     EXPECT_EQ(fieldsOf(*DWTASamplingConfig::autotune(c.dim, c.sparsity, true)), c.experimental_rule)
         << c.dim << " " << c.sparsity;
   }
-  // The field list cannot tell absent from 0, so this looks at the optional itself.
+  // The same difference between the rules, read from the optional itself and not through fieldsOf.
+  EXPECT_TRUE(DWTASamplingConfig::autotune(100000, 0.01F, true)->permutations().has_value());
   EXPECT_FALSE(DWTASamplingConfig::autotune(100000, 0.01F, false)->permutations().has_value());
 }
 
@@ -84,7 +89,7 @@
   EXPECT_NE(DWTASamplingConfig::autotune(1000, 0.9999F, false), nullptr);
   // The rules themselves do not test the sparsity: 7/3 rounds to 2 codes.
   EXPECT_EQ(fieldsOf(*DWTASamplingConfig::defaultAutotune(1000, 1.0F)),
-            (Fields{64, 2, 6, 8, 60, 0}));
+            (Fields{64, 2, 6, 8, 60, std::nullopt}));
   EXPECT_NE(DWTASamplingConfig::experimentalAutotune(1000, 1.0F), nullptr);
 }
 
@@ -158,6 +163,32 @@
   EXPECT_EQ(index->randNeurons().size(), 40U);
 }
 
+TEST(SamplingConfig, DWTAIndexHashesWithTheConfiguredPermutations) {
+  // A given count has to reach the hash function as it is, or storing it would have no effect.
+  DWTASamplingConfig given(6, 2, 6, 8, 5, 2);
+  // As the hash function's seed is drawn first, this is the seed that the index will use.
+  set_seed(3);
+  uint32_t hash_seed = global_random::nextSeed();
+  set_seed(3);
+  auto index = std::dynamic_pointer_cast<LshIndex>(given.makeNeuronIndex(40, 12));
+  ASSERT_NE(index, nullptr);
+
+  const auto& hash_fn = dynamic_cast<const hashing::DWTAHashFunction&>(*index->hashFn());
+  EXPECT_EQ(hash_fn.permutations(), 2U);
+  hashing::DWTAHashFunction expected(12, 2, 6, 6, 8, 2, hash_seed);
+  std::vector<float> input = {1, -2, 3, 0.5, 7, -1, 2, 2, 0, 4, -3, 1};
+  std::vector<uint32_t> hashes(6);
+  std::vector<uint32_t> expected_hashes(6);
+  hash_fn.hashDense(input.data(), 12, hashes.data());
+  expected.hashDense(input.data(), 12, expected_hashes.data());
+  EXPECT_EQ(hashes, expected_hashes);
+
+  // With none given, the count is whatever the hash family derives from the same sizes.
+  DWTASamplingConfig absent(6, 2, 6, 8, 5, std::nullopt);
+  hashing::DWTAHashFunction derived(12, 2, 6, 6, 8, std::nullopt, hash_seed);
+  EXPECT_EQ(absent.makeHashFunction(12)->permutations(), derived.permutations());
+}
+
 TEST(SamplingConfig, FastSRPAndRandomIndexes) {
   auto srp =
       std::dynamic_pointer_cast<LshIndex>(FastSRPSamplingConfig(4, 5, 7).makeNeuronIndex(30, 16));
@@ -225,14 +256,24 @@
   // nothing. The body is five values, the flag and the permutations: 20 + 1 + 4 bytes.
   EXPECT_TRUE(present.ends_with(littleEndian({9, 3, 9, 8, 4}) + '\0' + littleEndian({2})));
   EXPECT_TRUE(absent.ends_with(littleEndian({9, 3, 9, 8, 4}) + '\1'));
+  // Both have the same framing and the same flag byte, so only the four bytes of the value differ
+  // in length.
+  EXPECT_EQ(present.size(), absent.size() + 4);
 
   auto loaded = testing::pointerFromBinaryBytes<SamplingConfig>(absent);
   auto dwta = std::dynamic_pointer_cast<DWTASamplingConfig>(loaded);
   ASSERT_NE(dwta, nullptr);
-  EXPECT_EQ(fieldsOf(*dwta), (Fields{9, 3, 9, 8, 4, 0}));
+  EXPECT_EQ(fieldsOf(*dwta), (Fields{9, 3, 9, 8, 4, std::nullopt}));
   // Writing the loaded object again must give identical bytes, which would also expose a field
   // that fieldsOf leaves out.
   EXPECT_EQ(binaryBytes(loaded), absent);
+
+  // The same with a value behind the flag.
+  auto loaded_present = testing::pointerFromBinaryBytes<SamplingConfig>(present);
+  auto dwta_present = std::dynamic_pointer_cast<DWTASamplingConfig>(loaded_present);
+  ASSERT_NE(dwta_present, nullptr);
+  EXPECT_EQ(fieldsOf(*dwta_present), (Fields{9, 3, 9, 8, 4, 2}));
+  EXPECT_EQ(binaryBytes(loaded_present), present);
 
   auto portable =
       testing::roundTrip<ar::PortableBinaryOutputArchive, ar::PortableBinaryInputArchive>(
@@ -241,6 +282,14 @@
   // needed.
   EXPECT_EQ(fieldsOf(dynamic_cast<const DWTASamplingConfig&>(*portable)),
             (Fields{9, 3, 9, 8, 4, 2}));
+  EXPECT_EQ(binaryBytes(portable), present);
+
+  // The portable form has to keep the absence as well, and not load it as a 0.
+  auto portable_absent =
+      testing::roundTrip<ar::PortableBinaryOutputArchive, ar::PortableBinaryInputArchive>(without);
+  EXPECT_EQ(fieldsOf(dynamic_cast<const DWTASamplingConfig&>(*portable_absent)),
+            (Fields{9, 3, 9, 8, 4, std::nullopt}));
+  EXPECT_EQ(binaryBytes(portable_absent), absent);
 
   SamplingConfigPtr srp = std::make_shared<FastSRPSamplingConfig>(4, 5, 7);
   std::string srp_bytes = binaryBytes(srp);
